When the user picks a new window background, the main window keeps its old colour until the colour dialog is accepted. Every colour is therefore chosen blind, and a wrong guess means opening the dialog again. The window should show the colour being tried while the dialog is open, and cancelling should bring back the old one. The dialog should open beside the window as far as the screen has room, so that the result can be seen. Its first two ready-made squares should offer the usual background and the one in use, as a simple way back.

iroChange unpacks st_.bgColor into a QColor, hands it to the static QColorDialog::getColor, and waits. That call returns only when the dialog has closed, so nothing in the window can react while the user moves through the colours. Only afterwards, if the returned colour is valid, does the handler store the number and call applyBackground. The user compares small squares in a dialog and learns what the whole window looks like after committing to the choice.

The cause is the static convenience function. It builds the dialog, runs it and hands back only the final colour, so there is no object whose signals I can connect to. I need a QColorDialog of my own in the handler. Its currentColorChanged signal reports a colour as soon as it is tried, and selectedColor after exec gives the same answer that getColor gives today, including an invalid colour after a cancel.

For the preview I have two options. I could write the tried colour into st_.bgColor and call applyBackground for each signal, then put the old number back on cancel. I reject that, because st_ is the shared study state and a colour that is only being tried does not belong there. If anything saved the settings while the dialog is open, an unconfirmed colour would go into the file.

The other option is to paint only the canvas. MasumeCanvas has a public setBackground that takes a QColor, which is exactly what the signal carries, so the two connect directly without a lambda. st_.bgColor then keeps its meaning throughout: it is the background that the user has accepted. applyBackground still runs once, after acceptance, so whatever else it updates is updated as it is now.

Cancelling needs a new step. At present a cancelled dialog leaves the window alone because nothing was touched. With a preview the canvas may show the last colour tried, so the else branch has to give it the colour from before. That colour is already in a local variable, and st_.bgColor has not moved, so the canvas and the state agree again. The call to drawDecorations after the branch stays and covers both endings.

Take st_.bgColor equal to 0x808000, which unpacks to red 0, green 128, blue 128. The user tries red 255, green 200, blue 0 and then cancels. Under the present lines the window stays teal throughout, and the user never sees what the orange would have looked like. Under the new lines the canvas turns orange when that colour is selected and teal again on cancel, while st_.bgColor remains 0x808000 all the time. If the user accepts instead, both versions store 0x00C8FF, because red goes into the low byte and green into the next one.

A preview is of little use when the dialog covers it. A dialog with a parent is normally centred over that parent, which would hide a good part of the very background it is changing. So the dialog has to be placed before it is run. Calling move before exec is enough, since Qt leaves a dialog alone once it has been given an explicit position.

The placing rule compares the free room to the left and to the right of the window and takes the larger side, with the right side winning a tie. The result is then clamped to the available area of the screen the window is on. Clamping means I need no separate case for a small screen: the dialog slides back over the window only as far as it must. If the dialog were larger than the screen, the upper limit would fall below the lower one, and std::clamp does not allow that. For this reason both limits go through std::max with the area's own left or top edge.

With numbers, suppose the available area is 1920 pixels wide, the window's frame is 800 wide and starts at 100, and the dialog needs 560. The room on the right is 1020 against 100 on the left, so the dialog goes to x 900, directly beside the window. On an area 1024 wide with the same window at 112, both sides have 112 pixels, the right side wins, and 912 is clamped to 464. The dialog then overlaps the window, but the window's left 352 pixels stay in view.

One detail is the frame. Before it is shown, the dialog knows its content size but not the title bar and borders it will get. I add the difference between the main window's frame size and its content size, which should be close enough for two windows under the same window manager. A few pixels of error would only shift the dialog slightly.

The way back to the usual colour is a gap of its own. Once a user has moved away from red 0, green 128, blue 128, which is also the colour a MasumeCanvas starts with, returning to it means typing the three numbers. QColorDialog lets a program replace its standard squares, so the first holds the usual background and the second the one in use when the dialog opens. The second also lets someone who has wandered off return without cancelling. The cost is two of the dialog's own squares, probably black and a dark blue, and those colours can still be entered by hand. I use the standard squares rather than the custom ones because Qt keeps custom colours in the user's own settings, and this program has no business overwriting them.

The standard squares are set for the whole process, so any other colour dialog in the program would show these two as well. It still has to be checked whether there is one, though I think the effect would be harmless. Where Qt uses the desktop's native colour dialog, the placement and the two squares may probably be ignored. The preview should still work there, since the signal is part of QColorDialog's public interface, and acceptance and cancelling do not depend on the other two.

The packing of bgColor now serves three purposes: reading the current colour, storing the chosen one and describing the usual one. I move both directions into small file-local functions next to each other, and the comment with the 0x563412 example goes with them. The placement and the squares become file-local functions too, so no header has to change. The file needs QScreen for the available area and the algorithm header for clamp and max. The comment above the handlers gets a sentence about the preview, because it describes how this window behaves.

A test should open the dialog through iroChange, set a current colour from a timer and check that st.bgColor has not changed while the dialog is up. Rejecting the dialog should leave that number as it was and the canvas painted in the old colour, which a grab of the canvas can show at a point free of controls. Accepting red 255, green 200, blue 0 should leave 0x00C8FF. A further check can read QColorDialog::standardColor for the first two indices, which should give the usual background and the one in use at opening.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "main/MasumeCanvas.h"
 #include "main/MasumeForm.h"
@@ -27,6 +29,48 @@
 
 using kit::u;
 
+namespace {
+
+// The usual background of the window, in the form of StudyState::bgColor: red 0, green 128,
+// blue 128, the colour a MasumeCanvas starts with.
+constexpr int kUsualBackground = 0x808000;
+
+// bgColor holds red in its low byte, green in the next and blue in the third: 0x563412 gives
+// red 0x12, green 0x34, blue 0x56.
+QColor colourOf(int bgColor) {
+    return QColor(bgColor & 0xFF, (bgColor >> 8) & 0xFF, (bgColor >> 16) & 0xFF);
+}
+
+int bgColorOf(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The first two ready-made squares of the colour dialog lead back: to the usual background and
+// to the one in use when the dialog opens. The standard squares are set, not the custom ones,
+// which Qt keeps in the user's own settings.
+void offerWaysBack(const QColor& inUse) {
+    QColorDialog::setStandardColor(0, colourOf(kUsualBackground));
+    QColorDialog::setStandardColor(1, inUse);
+}
+
+// Puts a dialog that is not yet shown beside the window, on the side with more room, so that the
+// window stays in view. On a small screen it covers the window only as far as it must.
+void placeBeside(QDialog& dialog, const QWidget& over) {
+    const QRect window = over.frameGeometry();
+    const QRect area = over.screen()->availableGeometry();
+    // The dialog has no frame before it is shown; it will get about the same one as the window.
+    const QSize size = dialog.sizeHint() + (window.size() - over.size());
+    const int roomLeft = window.left() - area.left();
+    const int roomRight = area.right() - window.right();
+    const int beside = roomRight >= roomLeft ? window.right() + 1 : window.left() - size.width();
+    // A dialog larger than the screen starts at its left or top edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    dialog.move(std::clamp(beside, area.left(), lastX), std::clamp(window.top(), area.top(), lastY));
+}
+
+}  // namespace
+
 // Handles the main window's buttons, lists, menus and window events, writing each choice into the
 // shared StudyState and showing it through the Board. Every drill goes through run: it refuses to
 // start twice, confirms the typed name, hands the keys to the run, and builds a Runner over this
@@ -34,7 +78,8 @@
 // saved, a completed test added to the history and the next window opened. Secondary windows open
 // through the optional Navigator, and followChoicesMadeElsewhere brings the lists back in line
 // with any range or content set there. A change of child, from the children window or the typed
-// name, redraws everything through followChild.
+// name, redraws everything through followChild. While the background is being chosen, the canvas
+// shows the colour being tried; the StudyState takes it only when the dialog is accepted.
 void TMasumeForm::run(const std::function<RunOutcome(Runner&)>& what) {
     if (running_) return;
     // A name typed just before the start is the child whose answers these are.
@@ -139,16 +184,24 @@
 }
 
 void TMasumeForm::iroChange() {
-    // bgColor holds red in its low byte, green in the next and blue in the third: 0x563412 gives
-    // red 0x12, green 0x34, blue 0x56.
-    const QColor now(st_.bgColor & 0xFF, (st_.bgColor >> 8) & 0xFF, (st_.bgColor >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(now, this);
-    // A cancelled dialog returns an invalid colour and leaves the background as it was; the
-    // decorations are redrawn either way.
+    const QColor before = colourOf(st_.bgColor);
+    offerWaysBack(before);
+    QColorDialog dialog(before, this);
+    placeBeside(dialog, *this);
+    // A colour being tried is only painted: st_.bgColor stays the accepted one, so a save made
+    // meanwhile cannot keep a colour that nobody has confirmed.
+    connect(&dialog, &QColorDialog::currentColorChanged, canvas, &MasumeCanvas::setBackground);
+    dialog.exec();
+    // A cancelled dialog has an invalid selected colour.
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid()) {
-        st_.bgColor = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+        st_.bgColor = bgColorOf(chosen);
         applyBackground();
-    }
+    } else {
+        // The canvas may still show the last colour tried.
+        canvas->setBackground(before);
+    }
+    // The decorations are redrawn either way.
     drawDecorations();
 }
 
